The access test works out whether a request has a body by comparing header names letter for letter, although HTTP header names are case-insensitive. A refused request that spells its length or chunking header in another case therefore gets the wrong expectation about its connection. The test should recognise those headers in any case, and should cover such spellings for refused and admitted requests.

The loop that fills each request also computes `hasBody`, by comparing `name` with "Content-Length" and "Transfer-Encoding" using `==` on strings. That comparison is case-sensitive, while HTTP header names are not, and httplib's header container ignores case as well. The test and the request it has just built can therefore disagree about whether there is a body. The comment beside the comparison admits this by requiring new rows to use one exact spelling, which rules out input that a real client may well send.

Take a GET for /api/pictures with a valid host and token and the pair "content-length", "5". Under the present lines, `hasBody` stays false, because "content-length" is not equal to "Content-Length". `GalleryAccess::Admitted` is documented to close a refused request's connection after the answer, and `hasBody` probably feeds the expectation about the Connection header further down. Such a row would then fail although the gallery behaves correctly. With the new lines, `request.has_header("Content-Length")` finds the lower-case entry, `hasBody` is true, and the expectation matches the refusal with status 400.

I could lower-case `name` before comparing it, but that would put a second copy of the case rule into the test, next to the one httplib already applies. Asking the filled request is shorter and uses the same lookup that `Admitted` probably relies on. The computation then has to move below the loop, since the headers must all be in place first, and `hasBody` can become const. The loop is left with the single job of copying headers.

What counts is still the presence of the header and not its value. A "Content-Length" of "0" gives `hasBody` true before and after, and so does an empty value, because `has_header` only asks whether the name is there. The comment keeps that explanation, but its last sentence about exact spelling becomes false and has to be replaced. For rows that use the usual spelling, `hasBody` comes out the same as today.

The new rows should pin down both headers and both outcomes. A lower-case length of `tooLarge` expects 413, a lower-case chunked transfer encoding expects 400, and a lower-case length on a read expects 400. These three are refused with a body, so they are the ones that the present comparison gets wrong. A change whose length is "10" under "CONTENT-LENGTH" expects to be admitted, which shows that an unusual spelling alone is no reason for a refusal. These statuses assume that `Admitted` reads the headers through httplib's own lookup, which is very likely but still worth confirming by running the test.

@@ -125,6 +125,26 @@
        "/api/pictures",
        {{"Host", kHost}, {"X-Camhost-Token", kToken}, {"Content-Length", "0"}},
        0},
+      {"a change, its length named in capitals",
+       "POST",
+       "/api/import",
+       {{"Host", kHost}, {"X-Camhost-Token", kToken}, {"CONTENT-LENGTH", "10"}},
+       0},
+      {"a change too large, its length named in small letters",
+       "POST",
+       "/api/import",
+       {{"Host", kHost}, {"X-Camhost-Token", kToken}, {"content-length", tooLarge}},
+       413},
+      {"a chunked change, named so in small letters",
+       "POST",
+       "/api/import",
+       {{"Host", kHost}, {"X-Camhost-Token", kToken}, {"transfer-encoding", "chunked"}},
+       400},
+      {"a read with a body, its length named in small letters",
+       "GET",
+       "/api/pictures",
+       {{"Host", kHost}, {"X-Camhost-Token", kToken}, {"content-length", "5"}},
+       400},
   };
   host::GalleryAccess access(kToken);
   // The port has to be known before the first request, as a Host is admitted only with this port
@@ -137,14 +157,14 @@
     httplib::Request request;
     request.method = accessCase.method;
     request.path = accessCase.path;
-    bool hasBody = false;
     for (const auto& [name, value] : accessCase.headers) {
       request.headers.emplace(name, value);
-      // The header's presence counts, not its value: the row with length 0 has a body by this
-      // test, but it is admitted and so expects no Connection header. The names are compared
-      // exactly, so a new row must spell them this way.
-      hasBody = hasBody || name == "Content-Length" || name == "Transfer-Encoding";
     }
+    // The header's presence counts, not its value: the row with length 0 has a body by this
+    // test, but it is admitted and so expects no Connection header. The request is asked, as it
+    // finds a header whatever the case of its name, so a row may spell the names in any case.
+    const bool hasBody =
+        request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
     httplib::Response response;
     const bool admitted = access.Admitted(request, response);
     EXPECT_EQ(admitted, accessCase.status == 0);
